Extend the install path rule tests so that IsInstallPathValid gets the same scrutiny as the pattern matcher. Today the exhaustive and generated texts are only compared with the regular expression through MatchesInstallFolderPattern. The extra ban on a doubled backslash, ".\" and "\." rests on hand-written table rows. A mistake there would let a bad folder through the path field unnoticed. Wanted: an independent expectation for the full rule, itself checked against the table, applied to short texts, short tails behind a drive root and generated paths, plus rows for dot folders and long paths holding a forbidden pair.

IsInstallPathValid is the function that decides whether a folder is accepted, and its header states it as two conditions: the pattern matches, and the text contains none of two backslashes, ".\" and "\.". The tests treat these two halves very differently. The pattern half is compared with std::regex on every short text and on 20000 generated ones. The pair half is held only against the valid column of the table.

The cause is plain in the two loops. Both compute OracleMatches(text) and compare it with MatchesInstallFolderPattern(text), and neither calls IsInstallPathValid at all. If the search for ".\" were dropped or misspelled, both loops would still pass, and only a table row that happens to contain that pair could fail.

What is missing is an oracle for the second condition. It can be very simple: a list of the three pairs and a std::wstring::find for each. HasForbiddenPair does that, and the expected validity is OracleMatches(text) combined with the negation of HasForbiddenPair(text). This restates the contract in the header directly, so it is independent of however the real function scans the text.

I consider folding the pairs into the regular expression with negative lookahead, which the ECMAScript grammar supports. I decide against it. The expression in OracleMatches is the one quoted in the header, and it has to stay the oracle for MatchesInstallFolderPattern, so a second, harder expression would be needed next to it. Three substring searches are easier to trust than a lookahead.

An oracle can itself be wrong, so it needs an anchor. The table already holds a hand-written verdict for each row, and a new test compares the combined oracle with c.valid for all of them. If somebody later changes the list of pairs by mistake, that test probably points to the oracle before anyone starts looking for a fault in the product code.

Simply calling IsInstallPathValid in the exhaustive loop is not enough, because of the text length. kAlphabet has 17 characters and the loop stops at four, so a text that starts with a drive, a colon and a backslash has room for one more character. Among those texts, the only ones that match the pattern and hold a forbidden pair are "C:\\" and "z:\\", reading each as a drive followed by two real backslashes. The pair ".\" behind a root never occurs there.

The remedy is to run the same enumeration behind a prefix. With an empty prefix it produces exactly the texts it produces today. With the prefix C:\ it produces every tail of up to four characters behind a root, which is enough for each pair to appear at the start, in the middle and at the end of a tail. The number of texts is the same for both prefixes, 88741, so the regex work of the exhaustive part roughly doubles. The longest text is seven characters, which is harmless for a regex matcher that recurses once per character.

Take the path C:\z.\1 as an example. In the present exhaustive loop it never comes up, since it has seven characters. If the generated loop happened to build it, OracleMatches would give true, MatchesInstallFolderPattern should give true, and the test would move on without asking whether the path is valid. With the new comparison, the pattern result is still true, HasForbiddenPair finds ".\" and gives true, so the expected validity is false and IsInstallPathValid has to return false.

The opposite direction matters as well. C:\z..1 holds two dots in a row but none of the three pairs, so the pattern matches, HasForbiddenPair gives false and the path is expected to be valid. An implementation that rejected any doubled dot would fail on it. I also want this in the table as a readable row, C:\Qiv..x, together with C:\Qiv\.\bin and C:\Qiv\..\bin, which are the relative components that people actually type and which must be refused.

The two loops currently duplicate their bookkeeping: count a disagreement, and report only the first ten so that a broken function does not flood the output. With two functions to compare, that would become four copies. A small class, OracleComparison, can hold the counters and do both comparisons in one Check call. It evaluates the regular expression once per text and uses the result for both expectations. The limit of ten reports is then shared by the two functions, so each message has to name the function that disagrees. The count still includes every disagreement, and the tests still require it to be zero.

The generated test needs one more guard, because a comparison proves little if the generator hardly ever produces an interesting text. It already requires the number of pattern matches to lie between a tenth and nine tenths of kTexts. I add lower bounds for valid texts and for texts that match the pattern but are not valid. Two of the five prefixes are complete roots, and common contains one backslash and one dot among nine characters. From that I estimate that somewhat more than a tenth of the texts are valid and that a little less than a tenth match but hold a pair. Bounds of a twentieth and a fiftieth of kTexts leave ample room, which is useful because uniform_int_distribution may give different sequences in different standard libraries.

Long texts are the remaining gap. The present test puts a '*' into the middle of a path of about a million characters, which exercises the pattern half only. The path field takes up to 5000 characters, so the pair half should be exercised near that size too. The regex cannot serve as an oracle there, because its recursion may exhaust the stack, but fixed expectations are sufficient. For each pair I place it directly behind the root, between two names of 2000 characters, and at the very end, and expect false each time.

Those negative checks need a positive counterpart, or a function that refused all long paths with a dot would pass them. A single dot between the two long names leaves neither ".\" nor "\." in the text, and a single backslash there is an ordinary separator, so both paths have to be accepted. I do not repeat this directly behind the root, because a lone dot there forms "\." with the root's own backslash and is rightly refused.

Nothing outside the tests has to change, since the header already documents the behaviour that these checks expect. The tests that now cover both functions get names that say so, because a name mentioning only the matcher and the regex would mislead whoever reads a failure. The random generator is called in the same order as before, so the generated texts stay the same on a given standard library, and the printed line about how many of them match keeps its wording.

@@ -18,6 +18,17 @@
       LR"(^[a-zA-Z]:\\{1}(?:[^/:*?"<>|])*[^./:*?"<>|]{1}$|[a-zA-Z]:\\)",
       std::regex_constants::ECMAScript);
   return std::regex_match(text, pattern);
+}
+
+// The pairs of characters that the install-folder rule forbids on top of the
+// pattern.
+const wchar_t* const kForbiddenPairs[] = {L"\\\\", L".\\", L"\\."};
+
+// With OracleMatches, the oracle for IsInstallPathValid.
+bool HasForbiddenPair(const std::wstring& text) {
+  for (const wchar_t* pair : kForbiddenPairs)
+    if (text.find(pair) != std::wstring::npos) return true;
+  return false;
 }
 
 struct PathCase {
@@ -34,10 +45,13 @@
     {L"D:\\My Games\\Qiv App Player", true},
     {L"D:\\我的 游戏\\Qiv 3.5", true},
     {L"C:\\v1.2\\Qiv", true},
+    {L"C:\\Qiv..x", true},   // dots inside a name
     {L"C:\\Qiv\\.", false},  // ends in "\."
     {L"C:\\Qiv.", false},    // ends in "."
     {L"C:\\.hidden", false},
     {L"C:\\Qiv.\\bin", false},
+    {L"C:\\Qiv\\.\\bin", false},  // relative components
+    {L"C:\\Qiv\\..\\bin", false},
     {L"C:\\Qiv\\\\bin", false},  // doubled backslash
     {L"C:\\\\", false},
     {L"C:\\Qiv\\*", false},  // forbidden characters
@@ -70,6 +84,13 @@
     EXPECT_EQ(c.valid, IsInstallPathValid(c.text)) << c.text;
 }
 
+// Anchors the oracle itself to the hand-written verdicts.
+TEST(InstallPathRuleTest, OracleAgreesWithTable) {
+  for (const PathCase& c : kPathCases)
+    EXPECT_EQ(c.valid, OracleMatches(c.text) && !HasForbiddenPair(c.text))
+        << c.text;
+}
+
 TEST(InstallPathRuleTest, MatcherAgreesWithRegexOnTable) {
   for (const PathCase& c : kPathCases)
     EXPECT_EQ(OracleMatches(c.text), MatchesInstallFolderPattern(c.text))
@@ -79,35 +100,77 @@
 // Characters that matter to the pattern, and some that do not.
 const wchar_t kAlphabet[] = L"Cz1:\\./*?\"<>| 中\n\x00e9";
 
-// Every text of up to four characters over the alphabet.
-TEST(InstallPathRuleTest, MatcherAgreesWithRegexOnAllShortTexts) {
+// Compares both functions with the oracle, text by text. Counts every
+// disagreement and reports the first ten.
+class OracleComparison {
+ public:
+  void Check(const std::wstring& text) {
+    const bool matches = OracleMatches(text);
+    const bool valid = matches && !HasForbiddenPair(text);
+    matches_ += matches;
+    valid_ += valid;
+    if (matches != MatchesInstallFolderPattern(text))
+      Report("MatchesInstallFolderPattern", text);
+    if (valid != IsInstallPathValid(text)) Report("IsInstallPathValid", text);
+  }
+
+  int disagreements() const { return disagreements_; }
+  // How many texts the oracle finds to match the pattern, and to be valid.
+  int matches() const { return matches_; }
+  int valid() const { return valid_; }
+
+ private:
+  void Report(const char* function, const std::wstring& text) {
+    if (++disagreements_ <= 10)
+      ADD_FAILURE() << function << " disagrees on \"" << text << "\"";
+  }
+
+  int disagreements_ = 0;
+  int matches_ = 0;
+  int valid_ = 0;
+};
+
+// Checks `prefix` followed by every text of up to four characters over the
+// alphabet.
+OracleComparison CompareOnShortTails(const std::wstring& prefix) {
   const size_t letters = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
-  int disagreements = 0;
+  OracleComparison comparison;
   for (size_t length = 0; length <= 4; ++length) {
     size_t total = 1;
     for (size_t i = 0; i < length; ++i) total *= letters;
     for (size_t n = 0; n < total; ++n) {
-      std::wstring text;
+      std::wstring text = prefix;
       for (size_t i = 0, rest = n; i < length; ++i, rest /= letters)
         text += kAlphabet[rest % letters];
-      if (OracleMatches(text) != MatchesInstallFolderPattern(text) &&
-          ++disagreements <= 10)
-        ADD_FAILURE() << "disagree on \"" << text << "\"";
+      comparison.Check(text);
     }
   }
-  EXPECT_EQ(0, disagreements);
+  return comparison;
+}
+
+TEST(InstallPathRuleTest, AgreesWithOracleOnAllShortTexts) {
+  EXPECT_EQ(0, CompareOnShortTails(L"").disagreements());
+}
+
+// Four characters leave room for only one behind a drive root, too few for
+// the forbidden pairs; here the root comes on top.
+TEST(InstallPathRuleTest, AgreesWithOracleOnAllShortTailsOfRoot) {
+  const OracleComparison comparison = CompareOnShortTails(L"C:\\");
+  EXPECT_EQ(0, comparison.disagreements());
+  EXPECT_GT(comparison.valid(), 0);
+  EXPECT_GT(comparison.matches(), comparison.valid());
 }
 
 // Longer texts that start like a path, so that both branches are exercised:
 // mostly characters a folder may hold, now and then a forbidden one.
-TEST(InstallPathRuleTest, MatcherAgreesWithRegexOnGeneratedPaths) {
+TEST(InstallPathRuleTest, AgreesWithOracleOnGeneratedPaths) {
   const std::wstring common = L"Cz1\\. 中\n\x00e9";
   const std::wstring rare = L"/:*?\"<>|";
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> length(0, 24);
   const wchar_t* prefixes[] = {L"", L"C:\\", L"c:\\Qiv\\", L"C:", L"\\\\"};
-  int disagreements = 0, matches = 0;
+  OracleComparison comparison;
   const int kTexts = 20000;
   for (int i = 0; i < kTexts; ++i) {
     std::wstring text = prefixes[i % 5];
@@ -115,13 +178,14 @@
       const std::wstring& from = percent(random) < 5 ? rare : common;
       text += from[random() % from.size()];
     }
-    bool oracle = OracleMatches(text);
-    matches += oracle;
-    if (oracle != MatchesInstallFolderPattern(text) && ++disagreements <= 10)
-      ADD_FAILURE() << "disagree on \"" << text << "\"";
-  }
-  EXPECT_EQ(0, disagreements);
-  // The generator reaches both outcomes often.
+    comparison.Check(text);
+  }
+  EXPECT_EQ(0, comparison.disagreements());
+  const int matches = comparison.matches();
+  // Many texts are valid, and many fail only for a forbidden pair.
+  EXPECT_GT(comparison.valid(), kTexts / 20);
+  EXPECT_GT(matches - comparison.valid(), kTexts / 50);
+  // The generator reaches both outcomes of the pattern often.
   EXPECT_GT(matches, kTexts / 10);
   EXPECT_LT(matches, kTexts * 9 / 10);
   std::cout << matches << " of " << kTexts << " generated texts match\n";
@@ -142,5 +206,19 @@
   EXPECT_FALSE(IsInstallPathValid(huge));
 }
 
+// A forbidden pair counts at the start, in the middle and at the end.
+TEST(InstallPathRuleTest, ForbiddenPairsInLongPaths) {
+  const std::wstring root = L"C:\\";
+  const std::wstring name(2000, L'a');
+  for (const wchar_t* pair : kForbiddenPairs) {
+    EXPECT_FALSE(IsInstallPathValid(root + pair + name)) << pair;
+    EXPECT_FALSE(IsInstallPathValid(root + name + pair + name)) << pair;
+    EXPECT_FALSE(IsInstallPathValid(root + name + pair)) << pair;
+  }
+  // Either character alone may stand between two names.
+  EXPECT_TRUE(IsInstallPathValid(root + name + L"." + name));
+  EXPECT_TRUE(IsInstallPathValid(root + name + L"\\" + name));
+}
+
 }  // namespace
 }  // namespace installer
